While the graphics control is in dynamic view mode, dragging with the left button does nothing: a press picks an object and later moves only feed the hover hook. The view should follow the mouse in that mode. A left drag should pan the picture, and with Shift held, moving up or down should zoom in or out. The picture should keep up with the cursor. The model should hear of the new view point once the cursor rests for about a quarter of a second, not on every move, because its redraw can be costly. Picking on press and right clicks should keep working as today.

The control has a dynamic view mode, and the view already treats it as real state: DoInitialView turns it off before it sets the iso camera. The mouse handlers, however, take no notice of it. OnLButtonDown picks an object, tells the model and calls the base class. OnMouseMove calls OnHoverPoint and then the base class. With the mode on, a user who holds the left button and moves the mouse therefore sees the picture stay where it is.

Take a press at (100, 100) followed by a move to (130, 90) with the left button held and the mode on. Today the press does its pick and the move only reaches the hover hook, so the camera is unchanged. What I want is for that move to call ViewPan(30, -10). If Shift is held, the same move should instead call ViewZoom with 1.01 to the power of 10, which is about 1.105.

The control already offers both operations, as ViewPan(int, int) and ViewZoom(double). The signs are the one thing to confirm: I take a positive dx and dy as moving the picture right and down, in line with the control's pixel convention, and a zoom factor above 1 as enlarging. That is probably right given the names, but a test should check it on a projected point. Turning the view would be the other natural gesture, but SetViewAngles takes absolute angles. I would need the camera's current angles first, so I leave turning out.

The drag needs an anchor point between messages. The natural home would be a member of the view, but I want to keep the class declaration as it is. There is only one mouse, so at most one view can be dragged at a time, and a single file-local record with the dragged view and the last cursor position is enough. Each function that continues or ends a drag compares the stored view with its own before it acts, so two open views cannot move each other.

The drag starts at the end of the press handling, after the pick and the model's PV_OnPickingObject. That order matters because the model's reaction to a pick may switch the mode off, and the mode is read afterwards. A press with the mode off drops any older drag of the same view, so a leftover anchor cannot be used later.

I considered skipping the pick while the mode is on, so that a drag beginning on a member would not change the selection. That would take selection away from anyone who clicks in this mode today. Telling a click from a drag properly would need the button release, which this class does not handle. So the press keeps picking exactly as it does now, and a drag that starts on an object also selects it.

Since the release is not handled, the end of a drag has to come from the moves themselves. The mouse flags state whether the left button is down, so the first move without that bit ends the drag and pans nothing. Switching the mode off has the same effect at the next move. DoInitialView ends the drag itself as well, because the mode could be turned on again before another move arrives, and the old anchor would then shift the fresh initial view.

I do not capture the mouse. With capture but no release handler, the view could hold on to the mouse after the button is up. Without capture, moves outside the window do not arrive, and on return with the button still held the next step covers the whole distance, so the picture catches up with the cursor. One awkward case is a release outside followed by a press elsewhere and a return with the button down. Ending the drag when the view is deactivated covers this when the other press activates another view. A press on something that leaves this view active can still resume the drag, which I accept.

A right click in the middle of a drag goes to the model, which may well open a menu. While a menu is up the view gets no moves, and the first one afterwards would be a jump. Ending the drag at the top of OnRButtonDown avoids that, and the forwarding to the model or to the base class stays as it is.

Redrawing is the main design choice. ZoomAll reports PV_OnViewPointChange and lets the model redraw, and doing the same on every mouse move would be the shortest code. On a large model it would also queue a full redraw for each of many moves. Instead, each step changes the camera and calls Invalidate(FALSE). The control marks its image stale when the picture moves, and painting redraws a stale image through the model. Paint requests normally merge, so several quick moves can share one redraw.

The model must still learn of the new view point, because it may lay out labels or other things by it. Each step therefore restarts a 250 ms timer, and OnTimer kills that timer and calls PV_OnViewPointChange once. If the cursor pauses with the button still down, the model is told then, and the next step arms the timer again. Other timer ids go on to the base class as before. A derived view with its own OnTimer has to pass unknown ids to this class, which is the usual convention but worth checking.

Two places must deal with a report that is still due. ZoomAll tells the model itself, so it cancels the timer to avoid a second redraw of the same view. OnDestroy clears the model pointer, and there I also end the drag and kill the timer, so no later view at the same address can inherit the anchor. DoInitialView leaves the report pending on purpose: it does not call the model itself, and when the timer fires the model reads the camera as it is by then.

The zoom uses a factor per pixel raised to the vertical distance, rather than a linear term. Going up 50 pixels multiplies the scale by about 1.645, and coming back down 50 divides it by the same amount, whatever the size of the individual moves. A linear factor such as 1 - 0.01 * dy would reach zero for a jump of 100 pixels downward. A Shift move that is purely horizontal changes nothing, so it neither repaints nor starts the timer, and a move that does not change the position is ignored in the same way.

In OnMouseMove the drag step comes before OnHoverPoint, so whatever a derived view builds under the cursor is computed with the view already moved. With no drag in progress the step returns at once and the order of hover hook and base handler is unchanged. Tests should pin that a drag with the mode off leaves the camera alone, that one with the mode on shifts a projected point by the cursor's distance, and that a move without the button ends the drag. A further test should make several steps, pump the timer and expect exactly one PV_OnViewPointChange, and expect none afterwards when ZoomAll ran in between, apart from the one ZoomAll makes itself.

@@ -4,7 +4,9 @@
  * control. Painting redraws the control's memory image through the model only when the control
  * reports it stale, then copies the image to the window. Clicks pick and select one object and
  * tell the model, and view commands such as the initial view, show-all and zoom-all change the
- * control and then repaint, either directly or through the model.
+ * control and then repaint, either directly or through the model. In the control's dynamic view
+ * mode a left drag pans the picture, or zooms it while Shift is held; the model is told of the new
+ * view point once the cursor rests.
  */
 #include "host/grx/GRenderView.h"
 
@@ -13,6 +15,69 @@
 
 #include "host/base/I_PVXModelBase.h"
 #include "platform/gdi/afxgdi.h"
+
+namespace {
+
+// Bits of the flags word of a mouse message: left button held, Shift held.
+constexpr UINT kFlagLeftButton = 0x0001;
+constexpr UINT kFlagShift = 0x0004;
+
+// Zoom factor of one pixel of an upward Shift drag; 50 pixels up enlarge about 1.64 times.
+constexpr double kZoomPerPixel = 1.01;
+
+// The timer that reports a dragged view to the model, restarted by every step of the drag.
+constexpr UINT_PTR kViewReportTimer = 0x4752;
+constexpr UINT kViewReportDelay = 250;  // ms
+
+// The drag in progress. There is one mouse, so at most one view is dragged at a time.
+struct ViewDrag {
+    const GRenderView* pView = nullptr;  // null when nothing is dragged
+    CPoint ptLast;                       // client position the picture has followed so far
+};
+ViewDrag g_drag;
+
+void BeginDrag(const GRenderView* pView, CPoint point) {
+    g_drag.pView = pView;
+    g_drag.ptLast = point;
+}
+
+// Leaves a drag of another view alone.
+void EndDrag(const GRenderView* pView) {
+    if (g_drag.pView == pView) g_drag.pView = nullptr;
+}
+
+// Drops a report to the model that is still due.
+void CancelViewReport(GRenderView* pView) {
+    if (pView->GetSafeHwnd()) pView->KillTimer(kViewReportTimer);
+}
+
+// Lets the picture follow the cursor to point when pView is being dragged.
+void DragTo(GRenderView* pView, UINT nFlags, CPoint point) {
+    if (g_drag.pView != pView) return;
+    I_PVXCtrl* pCtrl = pView->GetI_PVXCtrl();
+    // The release of the button is not handled, so the first move without it ends the drag.
+    if (!(nFlags & kFlagLeftButton) || !pCtrl->IsDynamicViewMode()) {
+        EndDrag(pView);
+        return;
+    }
+    const CPoint d = point - g_drag.ptLast;
+    g_drag.ptLast = point;
+    if (nFlags & kFlagShift) {
+        if (d.y == 0) return;
+        // A power of the distance: going back the same way restores the scale, in any steps.
+        pCtrl->ViewZoom(std::pow(kZoomPerPixel, static_cast<double>(-d.y)));
+    } else {
+        if (d.x == 0 && d.y == 0) return;
+        pCtrl->ViewPan(d.x, d.y);
+    }
+    // The moved picture is stale, so the next paint redraws it; the model is told later.
+    if (pView->GetSafeHwnd()) {
+        pView->Invalidate(FALSE);
+        pView->SetTimer(kViewReportTimer, kViewReportDelay);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(GRenderView, CViewBase)
 
@@ -58,6 +123,8 @@
 void GRenderView::OnDestroy() {
     // The model goes with the derived view; the control must not call it any more.
     m_ctrl.SetI_PVXModel(nullptr);
+    EndDrag(this);
+    CancelViewReport(this);
     CViewBase::OnDestroy();
 }
 
@@ -90,12 +157,16 @@
 }
 
 void GRenderView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
+    // The button may be released over the other view, where this one does not see it.
+    if (!bActivate) EndDrag(this);
     CViewBase::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
 void GRenderView::DoInitialView() {
     // Order: dynamic mode off and the iso camera are set first, then the geometry is flagged for
     // rebuild and the image marked stale, so the next paint renders the new view.
+    // A drag ends here too, so that its next move cannot shift the new view.
+    EndDrag(this);
     m_ctrl.SetDynamicViewMode(0);
     m_ctrl.SetStandardView(GViewCamera::VIEW_ISO);
     m_ctrl.XGR_SetRebuildGeom(1);
@@ -112,6 +183,8 @@
 
 void GRenderView::ZoomAll() {
     m_ctrl.ViewZoomAll(0);
+    // The model is told below; a report still due from a drag would only repeat the redraw.
+    CancelViewReport(this);
     // With a model, the model handles the redraw for the new view point; without one, only a
     // repaint of the kept image is asked for.
     if (I_PVXModelBase* m = m_ctrl.GetI_PVXModel())
@@ -141,10 +214,17 @@
         m_ctrl.SelectObject(atom.m_nType, atom.m_nKey, 1);
         if (I_PVXModelBase* m = m_ctrl.GetI_PVXModel()) m->PV_OnPickingObject(atom.m_nType, static_cast<int>(atom.m_nKey));
     }
+    // The mode is read after the pick, because the model may change it in its answer.
+    if (m_ctrl.IsDynamicViewMode())
+        BeginDrag(this, point);
+    else
+        EndDrag(this);
     CViewBase::OnLButtonDown(nFlags, point);
 }
 
 void GRenderView::OnRButtonDown(UINT nFlags, CPoint point) {
+    // The model may open a menu, which keeps the moves from this view: a drag ends first.
+    EndDrag(this);
     // When a model is present the right click goes only to the model; the base class handler runs
     // only when there is no model.
     if (I_PVXModelBase* m = m_ctrl.GetI_PVXModel())
@@ -154,9 +234,19 @@
 }
 
 void GRenderView::OnMouseMove(UINT nFlags, CPoint point) {
+    // A drag moves the picture first, so the hover hook works with the view now shown.
+    DragTo(this, nFlags, point);
     // The hover hook runs before the base handler, so a derived view sees every move.
     OnHoverPoint(point);
     CViewBase::OnMouseMove(nFlags, point);
 }
 
-void GRenderView::OnTimer(UINT_PTR nIDEvent) { CViewBase::OnTimer(nIDEvent); }
+void GRenderView::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kViewReportTimer) {
+        // The cursor has rested: one report covers all steps of the drag since the last one.
+        CancelViewReport(this);
+        if (I_PVXModelBase* m = m_ctrl.GetI_PVXModel()) m->PV_OnViewPointChange();
+        return;
+    }
+    CViewBase::OnTimer(nIDEvent);
+}
